A GET on the clip library always answers every clip the owner holds. A client that shows only the kept clips, or one screenful at a time, still has to receive the whole library, which keeps growing for an account. Let the listing take a "saved" parameter ("true" or "false") and "offset" and "limit" parameters that cut a stretch out of the matching clips. When "offset" or "limit" is given, the answer should also carry the number of matching clips as "total". Malformed values should get a 400 that sets no library cookie. A request without these parameters must get the same answer as today.

The list handler resolves the owner, walks everything `library_.list(owner)` returns, and pushes each clip's JSON into one array. It never looks at the query, so `?saved=true` and no query at all give the same answer. That is harmless for a small library. However, `ClipLibrary` has a `kUnbounded` constant for its clip limit, presumably meant for accounts, and such a library can grow until one listing is a large body of which the client shows a fraction.

Two things are needed together: narrowing by the saved flag, and cutting a stretch out of what remains. The flag matters because the library holds both clips the user kept and clips that an explanation found, and a client view will probably want one kind. The two have to be applied in the right order, with the filter first and the stretch second. Otherwise a page of ten could come back with three saved clips in it, and the client could not tell whether more follow.

I do the work in the handler rather than in the library. `ClipLibrary::list` takes an owner and returns a vector, and I want to leave its interface alone. The cost is that the rows are still all read from the database; what shrinks is the JSON that is built and the body that is sent. If reading the rows ever becomes the expensive part, the same parameters can be pushed down into a query without the client noticing.

An alternative to `offset` would be a cursor that names the last clip seen. It copes better with clips that arrive in front while someone pages, since the library keeps the newest first and an offset then shifts by one for every new clip. But a cursor has to carry a clip id through the query, and it needs a rule for the case where that clip has been deleted in the meantime. For a personal library a repeated clip at a page boundary is a small price, so I take the plain number.

Take a library of five clips, newest first, A, B, C, D and E, where A, C and E are saved. Today `?saved=true&offset=1&limit=1` answers all five. With the new loop, A matches while `total` is 0, which is below the offset, so it is only counted. B is skipped by the filter. C matches while `total` is 1 and the array is empty, so it is pushed. D is skipped, and E is counted but not pushed because the array already holds one clip. The answer is C with a `total` of 3.

Malformed values need a decision. Today `?limit=-1` is ignored and answers the whole library; under the new code it is a 400 saying that "limit" must be a whole number. Falling back to the full list would hide a client bug behind the largest possible answer. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so a sign, an empty value, trailing characters and a number that does not fit are all refused. For `saved` I accept exactly "true" and "false".

The query is checked before the owner is resolved. `clip_owners::ofRequest` gives a visitor without a library a new one and sets its cookie, and a refused request should not leave that behind. A valid query from such a visitor still reaches that call and gets an empty list, so the comment above the handler remains true.

Compatibility rests on the defaults. Without parameters `saved` is empty, `offset` is 0 and `limit` is `ClipLibrary::kUnbounded`, so every clip passes both conditions and the body is the same single "clips" member. I add "total" only when `offset` or `limit` is present, because with the filter alone it would merely repeat the length of the array. Parameters with other names are still ignored. A limit of 0 is allowed and gives an empty array with the count, which is a cheap way to ask how many clips match.

Tests should pin down the answer without a query, including the absence of "total", and the five-clip example, since it fails if the filter and the offset are applied in the wrong order. An offset past the end should give an empty array with the correct total. `saved=yes`, `limit=`, `limit=-1` and `offset=3x` should each give a 400, and for a visitor without cookies that answer should carry no Set-Cookie header.

@@ -2,14 +2,68 @@
  * Serves the clip library over HTTP, for signed-in accounts and for visitors alike. Each handler
  * resolves the owner from the request's cookies and passes that key to the library, so a request
  * reaches only its own owner's clips. Resolving the owner may set a new library cookie, which is
- * why it needs the response.
+ * why it needs the response. A listing can be narrowed to the saved or the unsaved clips, and read
+ * in stretches instead of whole.
  */
 #include "ClipApi.h"
 
 #include "ClipOwners.h"
 #include "HttpSupport.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace orbel::devservice {
+
+namespace {
+
+// The clips a listing asks for; the defaults stand for the whole library.
+struct Listing {
+    std::optional<bool> saved;
+    std::size_t offset = 0;
+    std::size_t limit = ClipLibrary::kUnbounded;
+    // Whether the query names an offset or a limit, and so needs the total to page by.
+    bool paged = false;
+};
+
+// Plain decimal digits as a number; nothing for a sign, any other character or a number too large.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The listing the query describes, or nothing (and a 400 answer already written) when a value is malformed.
+std::optional<Listing> listingOf(const httplib::Request& request, httplib::Response& response) {
+    Listing listing;
+    if (request.has_param("saved")) {
+        const std::string saved = request.get_param_value("saved");
+        if (saved != "true" && saved != "false") {
+            http::sendError(response, 400, "\"saved\" must be \"true\" or \"false\".");
+            return std::nullopt;
+        }
+        listing.saved = saved == "true";
+    }
+    const std::pair<const char*, std::size_t*> numbers[] = {{"offset", &listing.offset}, {"limit", &listing.limit}};
+    for (const auto& [name, value] : numbers) {
+        if (!request.has_param(name)) continue;
+        const auto number = wholeNumber(request.get_param_value(name));
+        if (!number) {
+            http::sendError(response, 400, std::string("\"") + name + "\" must be a whole number.");
+            return std::nullopt;
+        }
+        *value = *number;
+        listing.paged = true;
+    }
+    return listing;
+}
+
+}  // namespace
 
 ClipApi::ClipApi(AccountStore& accounts, ClipLibrary& library) : accounts_(accounts), library_(library) {}
 
@@ -22,10 +76,21 @@
 // A visitor without a usable cookie gets a new library here, and so an empty list rather than an
 // error.
 void ClipApi::list(const httplib::Request& request, httplib::Response& response) {
+    // The query is read before the owner is resolved, so a refused one does not set a library cookie.
+    const auto listing = listingOf(request, response);
+    if (!listing) return;
     const std::string owner = clip_owners::ofRequest(accounts_, request, response);
     nlohmann::json clips = nlohmann::json::array();
-    for (const Clip& clip : library_.list(owner)) clips.push_back(clip.toJson());
-    http::sendJson(response, 200, {{"clips", clips}});
+    // Counts the clips that pass the filter, so offset and limit apply to those alone.
+    std::size_t total = 0;
+    for (const Clip& clip : library_.list(owner)) {
+        if (listing->saved && clip.saved != *listing->saved) continue;
+        if (total >= listing->offset && clips.size() < listing->limit) clips.push_back(clip.toJson());
+        ++total;
+    }
+    nlohmann::json body = {{"clips", clips}};
+    if (listing->paged) body["total"] = total;
+    http::sendJson(response, 200, body);
 }
 
 void ClipApi::save(const httplib::Request& request, httplib::Response& response) {
